The device-change tests cannot tell one notifier from another. Where two notifiers exist, both report into the same list, and a removal is accepted whatever sender it names. A program may well hold several notifiers, and their settle timers share one hidden window, so a mix-up between them would pass unnoticed. Please cover notifiers living side by side: each keeps its own whole-volume setting, settle time and gathered burst, freeing one leaves the other working and reports nothing further, and a system-wide broadcast reaches both. Existing checks must stay.

The fixture builds one notifier in SetUp and wires both of its events to the single `reports` vector. The arrival handler checks that the sender is `notifier`, but the removal handler leaves its `TObject*` parameter unnamed and only pushes `{false, d}`. A removal raised with a wrong or null sender therefore looks exactly like a correct one.

The first window test already makes a second notifier, `later`, while the fixture's own notifier exists. Its arrival handler also ignores the sender and writes into the same `reports`. If the broadcast sent to `later` were reported by the other notifier, the list would still hold `{true, 'H'}`. Only the other notifier's own sender check might object, and the list itself says nothing about who reported.

This matters because notifiers are not isolated by construction. Each has its own hidden window, but gathering a burst goes through `TSimpleTimer`, and every `TSimpleTimer` in the process shares one hidden window through `TSimpleTimerHandler`. The first display of a notifier's window is also probably queued through the application's `Later`, which is shared too. Those are the places where one notifier could disturb another, and the present cases do not separate them.

I want a small amount of shared wiring before I add cases. `Collect` attaches both handlers of a given notifier to a given vector and checks the sender in both, so the removal side becomes as strict as the arrival side. SetUp then uses it for the fixture's notifier, and the existing cases that go through those handlers gain the removal check without any change to their expectations.

`AddNeighbour` makes another notifier with the same owner and collects its reports into a vector the test supplies. The alternative is to put the sender into `Report` itself. That would force every expected list to spell out a pointer, including the lists of cases with only one notifier, and would make the comparisons harder to read. Separate vectors keep expectations such as `{{true, 'G'}}` as short as they are now.

Sending also has to name its target. `SendVolume` always uses `notifier->Handle()`, so I move its work into `SendVolumeTo`, which takes the notifier, and let `SendVolume` forward to it with the same parameters and the same default device type. Calls to `SendVolume` keep their meaning. The structure itself comes from a free function `Volume`, because the broadcast test needs a filled `DEV_BROADCAST_VOLUME` without sending it to one particular window. Today that structure is filled member by member in the fixture and by positional initialisation in two tests.

To see what the stricter wiring buys, take a removal of drive H that arrives with a null sender. Under the present handler the vector becomes `{{false, 'H'}}` and the comparison succeeds. With `Collect`, the vector is the same, but `EXPECT_EQ(sender, source)` fails and points at the actual fault. A correct removal gives the same vector and no failure, so the sharpening costs a correct notifier nothing.

The whole-volumes case is a natural place to show that the setting belongs to one object. After `notifier` has reported G, N and E with the setting on, a neighbour with default settings gets an arrival of G without flags, a network removal of N and a media arrival of F. Only `{true, 'F'}` may appear in its list, because whole volumes are off by default. I also check that `reports` still has three entries, so nothing sent to the neighbour turned up with the first notifier.

The burst case gets the same treatment for the settle time. While the broadcasts for H, D and G wait, a neighbour with the default settle time of 0 receives a media arrival of F and must report it immediately. The letter is deliberate: F is lower than G, so if the arrival leaked into the waiting burst, the later expectation of `{{true, 'G'}}` would see F instead. The existing check that nothing is reported before the broadcasts settle follows directly and also confirms that the neighbour did not flush the burst.

Two bursts waiting at once deserve a test of their own, since that is where the shared timer window comes in. One notifier receives arrivals of H and then G, and the other receives removals of D and then C, interleaved. The documented rule gives `{{true, 'G'}}` for the first and `{{false, 'C'}}` for the second. If the two bursts were gathered together, an arrival would win over a removal, so the second list could not hold its removal of C as well. After both lists have something, the test pumps for another 150 ms to catch a duplicate report.

Freeing a notifier in the middle of a burst is the riskier half of the same story. The neighbour gathers D, the fixture's notifier gathers E, and the neighbour is freed while both wait. The timer documentation says that a `WM_TIMER` left over from a freed timer matches no running one, so D must never be reported, while E must still come through. This pins both directions: no late call into a freed object, and no loss of the surviving timer.

The other lifetime boundary is the start. A notifier freed before the message loop has run should not raise `OnListening` afterwards, and the fixture's notifier should still get its window. `Later` is documented to skip an action whose owner has gone. The test waits for the surviving window, pumps 50 ms more in case the freed one's turn comes later, and then sends a media arrival of E to prove that the survivor really works.

For the system-wide broadcast, both notifiers need their windows before `SendMessageTimeoutW` is called, so the test asks each for its handle first. A mask naming H and K must then give `{{false, 'H'}}` in both lists. The present test proves only that one notifier hears the broadcast; it cannot notice a design in which a single window receives for everybody and tells just one. I keep the test's name, since the test setup may select it by name to run it alone.

Timing needs some care. The new burst tests use 60 ms and never pump between the sends and the `Pending` checks, so a slow machine cannot make a timer fire early within them. The waits for reports have the same generous 5000 ms limit as the existing helper. The vectors local to a test are captured by reference, but messages are pumped only inside the test body, so the handlers do not run after those vectors are gone. I rely only on the documented contract and leave out changing the settle time during a burst, because its outcome is not spelled out.

@@ -21,26 +21,51 @@
   bool operator==(const Report&) const = default;
 };
 
+// A volume broadcast's data as the system fills it in.
+DEV_BROADCAST_VOLUME Volume(DWORD mask, WORD flags, DWORD deviceType = DBT_DEVTYP_VOLUME) {
+  DEV_BROADCAST_VOLUME v{};
+  v.dbcv_size = sizeof v;
+  v.dbcv_devicetype = deviceType;
+  v.dbcv_unitmask = mask;
+  v.dbcv_flags = flags;
+  return v;
+}
+
 class DeviceChangedTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application().Initialize(); }
   void SetUp() override {
     notifier = new TDeviceChanged(&owner);
-    notifier->OnDeviceArrived = [this](TObject* sender, char d) {
-      EXPECT_EQ(sender, notifier);
-      reports.push_back({true, d});
+    Collect(notifier, reports);
+  }
+
+  // Writes what `source` reports into `into`; every report must name `source` as sender.
+  static void Collect(TDeviceChanged* source, std::vector<Report>& into) {
+    source->OnDeviceArrived = [source, &into](TObject* sender, char d) {
+      EXPECT_EQ(sender, source);
+      into.push_back({true, d});
     };
-    notifier->OnDeviceRemoveCompleted = [this](TObject*, char d) { reports.push_back({false, d}); };
+    source->OnDeviceRemoveCompleted = [source, &into](TObject* sender, char d) {
+      EXPECT_EQ(sender, source);
+      into.push_back({false, d});
+    };
+  }
+
+  // Another notifier beside the fixture's, reporting into `into`.
+  TDeviceChanged* AddNeighbour(std::vector<Report>& into) {
+    auto* neighbour = new TDeviceChanged(&owner);
+    Collect(neighbour, into);
+    return neighbour;
   }
 
   // Sends a volume broadcast as the system does; returns the window's answer.
+  static LRESULT SendVolumeTo(TDeviceChanged* target, WPARAM event, DWORD mask, WORD flags,
+                              DWORD deviceType = DBT_DEVTYP_VOLUME) {
+    DEV_BROADCAST_VOLUME v = Volume(mask, flags, deviceType);
+    return SendMessageW(target->Handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&v));
+  }
   LRESULT SendVolume(WPARAM event, DWORD mask, WORD flags, DWORD deviceType = DBT_DEVTYP_VOLUME) {
-    DEV_BROADCAST_VOLUME v{};
-    v.dbcv_size = sizeof v;
-    v.dbcv_devicetype = deviceType;
-    v.dbcv_unitmask = mask;
-    v.dbcv_flags = flags;
-    return SendMessageW(notifier->Handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&v));
+    return SendVolumeTo(notifier, event, mask, flags, deviceType);
   }
 
   bool Reported() { return testing::PumpUntil([&] { return !reports.empty(); }, 5000); }
@@ -56,8 +81,7 @@
 // reaches the notifier through it then.
 // Made once the loop runs, the window says so once: from then on no broadcast is missed.
 TEST_F(DeviceChangedTest, TheWindowIsMadeOnceTheLoopRunsAndSaysSo) {
-  auto* later = new TDeviceChanged(&owner);
-  later->OnDeviceArrived = [this](TObject*, char d) { reports.push_back({true, d}); };
+  auto* later = AddNeighbour(reports);
   int listening = 0;
   later->OnListening = [&](TObject* sender) {
     EXPECT_EQ(sender, later);
@@ -69,10 +93,21 @@
   EXPECT_EQ(listening, 1);
   (void)later->Handle();
   EXPECT_EQ(listening, 1);
-  DEV_BROADCAST_VOLUME v{sizeof v, DBT_DEVTYP_VOLUME, 0, Bit('H'), DBTF_MEDIA};
-  EXPECT_EQ(SendMessageW(later->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&v)), TRUE);
+  EXPECT_EQ(SendVolumeTo(later, DBT_DEVICEARRIVAL, Bit('H'), DBTF_MEDIA), TRUE);
   EXPECT_EQ(reports, (std::vector<Report>{{true, 'H'}}));
   later->Free();
+}
+
+TEST_F(DeviceChangedTest, ANotifierFreedBeforeTheLoopRunsLeavesTheOtherListening) {
+  bool listened = false;
+  auto* gone = new TDeviceChanged(&owner);
+  gone->OnListening = [&](TObject*) { listened = true; };
+  gone->Free();
+  ASSERT_TRUE(testing::PumpUntil([&] { return notifier->HandleAllocated(); }, 3000));
+  testing::PumpFor(50);  // the freed one's turn would have come by now
+  EXPECT_FALSE(listened);
+  EXPECT_EQ(SendVolume(DBT_DEVICEARRIVAL, Bit('E'), DBTF_MEDIA), TRUE);
+  EXPECT_EQ(reports, (std::vector<Report>{{true, 'E'}}));
 }
 
 TEST_F(DeviceChangedTest, MediaChangesReportTheLowestDriveOfTheMask) {
@@ -116,6 +151,15 @@
   SendVolume(DBT_DEVICEARRIVAL, 0x10, DBTF_MEDIA);
   SendVolume(DBT_DEVICEARRIVAL, 0, 0);
   EXPECT_EQ(reports, (std::vector<Report>{{true, 'G'}, {false, 'N'}, {true, 'E'}}));
+
+  // The setting is the notifier's own: one beside it still reports media changes only.
+  std::vector<Report> others;
+  auto* neighbour = AddNeighbour(others);
+  SendVolumeTo(neighbour, DBT_DEVICEARRIVAL, Bit('G'), 0);
+  SendVolumeTo(neighbour, DBT_DEVICEREMOVECOMPLETE, Bit('N'), DBTF_NET);
+  SendVolumeTo(neighbour, DBT_DEVICEARRIVAL, Bit('F'), DBTF_MEDIA);
+  EXPECT_EQ(others, (std::vector<Report>{{true, 'F'}}));
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(DeviceChangedTest, ABurstIsReportedOnceAfterItSettles) {
@@ -126,6 +170,10 @@
   SendVolume(DBT_DEVICEREMOVECOMPLETE, Bit('D'), DBTF_MEDIA);
   SendVolume(DBT_DEVICEARRIVAL, Bit('G'), 0);
   SendVolume(DBT_DEVICEARRIVAL, 0, 0);  // names no drive: not part of the burst
+  // The settle time is the notifier's own: one beside it still reports at once.
+  std::vector<Report> others;
+  SendVolumeTo(AddNeighbour(others), DBT_DEVICEARRIVAL, Bit('F'), DBTF_MEDIA);
+  EXPECT_EQ(others, (std::vector<Report>{{true, 'F'}}));
   EXPECT_TRUE(reports.empty()) << "nothing before the broadcasts settle";
   EXPECT_TRUE(notifier->Pending());
   EXPECT_TRUE(Reported());
@@ -141,6 +189,40 @@
   SendVolume(DBT_DEVICEREMOVECOMPLETE, Bit('J'), 0);
   EXPECT_TRUE(Reported());
   EXPECT_EQ(reports, (std::vector<Report>{{false, 'J'}}));
+}
+
+// The settle timers of all notifiers share one hidden window: bursts that wait at the same
+// time must not mix, nor may freeing one notifier stop the other's.
+TEST_F(DeviceChangedTest, BurstsOfTwoNotifiersAreGatheredApart) {
+  std::vector<Report> others;
+  auto* neighbour = AddNeighbour(others);
+  notifier->SetSettleTime(60);
+  neighbour->SetSettleTime(60);
+  SendVolume(DBT_DEVICEARRIVAL, Bit('H'), DBTF_MEDIA);
+  SendVolumeTo(neighbour, DBT_DEVICEREMOVECOMPLETE, Bit('D'), DBTF_MEDIA);
+  SendVolume(DBT_DEVICEARRIVAL, Bit('G'), DBTF_MEDIA);
+  SendVolumeTo(neighbour, DBT_DEVICEREMOVECOMPLETE, Bit('C'), DBTF_MEDIA);
+  EXPECT_TRUE(notifier->Pending());
+  EXPECT_TRUE(neighbour->Pending());
+  EXPECT_TRUE(testing::PumpUntil([&] { return !reports.empty() && !others.empty(); }, 5000));
+  testing::PumpFor(150);
+  EXPECT_EQ(reports, (std::vector<Report>{{true, 'G'}}));
+  EXPECT_EQ(others, (std::vector<Report>{{false, 'C'}}));
+}
+
+TEST_F(DeviceChangedTest, ANotifierFreedWhileItsBurstWaitsReportsNothing) {
+  std::vector<Report> others;
+  auto* neighbour = AddNeighbour(others);
+  notifier->SetSettleTime(60);
+  neighbour->SetSettleTime(60);
+  SendVolumeTo(neighbour, DBT_DEVICEARRIVAL, Bit('D'), DBTF_MEDIA);
+  SendVolume(DBT_DEVICEARRIVAL, Bit('E'), DBTF_MEDIA);
+  EXPECT_TRUE(neighbour->Pending());
+  neighbour->Free();
+  EXPECT_TRUE(Reported());
+  testing::PumpFor(150);
+  EXPECT_EQ(reports, (std::vector<Report>{{true, 'E'}}));
+  EXPECT_TRUE(others.empty());
 }
 
 TEST_F(DeviceChangedTest, AFailingHandlerAfterABurstReachesTheApplication) {
@@ -163,13 +245,16 @@
 class DeviceBroadcastTest : public DeviceChangedTest {};
 
 TEST_F(DeviceBroadcastTest, AVolumeBroadcastToAllWindowsReachesTheNotifier) {
+  std::vector<Report> others;
   (void)notifier->Handle();
-  DEV_BROADCAST_VOLUME v{sizeof v, DBT_DEVTYP_VOLUME, 0, Bit('H') | Bit('K'), DBTF_MEDIA};
+  (void)AddNeighbour(others)->Handle();
+  DEV_BROADCAST_VOLUME v = Volume(Bit('H') | Bit('K'), DBTF_MEDIA);
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&v),
                                 SMTO_ABORTIFHUNG, 5000, &answer),
             0);
   EXPECT_EQ(reports, (std::vector<Report>{{false, 'H'}}));
+  EXPECT_EQ(others, (std::vector<Report>{{false, 'H'}})) << "every notifier hears the broadcast";
 }
 
 }  // namespace
